Capturing the host dimension of a suppressed sketch dimension takes its look while it sits on the suppressed layer. The info then carries that layer as the dimension's own, so a dimension made from it has lost its way back. A capture should record the layer the dimension would return to, and leave the dimension on the suppressed layer afterwards. This should also hold when an erase cannot find the dimension's part. A dimension made again for an excluded feature should then go to the suppressed layer at once, visible when plainly suppressed and invisible when excluded by versioning.

The info exists so that a host dimension can be made again after it is erased or copied, so whatever a capture reads becomes the look of the next entity. dimCapture opens the named entity and passes it straight to mInfo->capture, and captureNamed does the same with the part's database. Neither asks whether the entity is on the suppressed layer at that moment. dimErase does ask: it calls restoreDimensionFromSuppressedLayer first, and its comment says this is so that the info is taken from the normal layer.

That comment tells me that the layer is part of what a capture records, and that the suppressed layer is the wrong one to record. So dimCapture and captureNamed have a gap that dimErase already knows about. The gap matters in practice, because the constraint group copy calls dimCapture on its source, and the code that runs after a group is restored captures visible dimensions and later calls dimCreate. A suppressed dimension can pass through both.

Take a dimension whose own layer is DIMS, in a part on layer PARTS, with its feature suppressed. The entity is on the suppressed layer, and DIMS is kept in its extended data. Under the present lines dimCapture hands over the entity as it stands, so the info gets the suppressed layer. An entity made from that info starts on the suppressed layer, and probably has no saved layer, since that record belongs to the old entity. When it is restored, the candidates are then PARTS and 0, and DIMS is lost.

With the new lines, the same dimCapture finds the entity on the suppressed layer and builds the candidates DIMS, PARTS and 0. It sets DIMS, lets the info capture, and then sets the suppressed layer again. The info now says DIMS, while the entity is back on the layer it had before the call. Its saved record is left alone, so a later restore of this same entity still finds DIMS.

The simplest alternative is to copy what dimErase does and call restoreDimensionFromSuppressedLayer before each capture. That suits an entity that is about to be erased, but not one that lives on. The restore makes the entity visible and removes the saved record, so dimCapture would have to suppress the dimension again and choose its visibility anew. A capture should not have to reconstruct state that it never needed to disturb.

Another alternative is to let the capture run and then correct the layer in the info. I would need a way to write that one field, and I do not want to assume that TsFwEntityInfo offers one. It would also duplicate whatever translation capture does for its database argument. Moving the entity for the duration of the capture keeps that logic in one place and works for every kind of dimension info.

The search for the return layer already exists inside restoreDimensionFromSuppressedLayer, so I want a single version of it. returnLayers collects the names in order of preference, and setReturnLayer tries them and reports whether one was accepted. The restore keeps its order of work: it leaves with eGenericError when the part is not found, before anything changes, and it reads the names before it removes the record. It still calls recomputeDimBlock only after a layer has been accepted.

The handling of dependent names moves along unchanged. A saved name such as BASE|DIMS is still looked up as DIMS, and a name that is missing or refused still passes the turn to the next one. Because the capture uses the same function, the layer written to the info follows the same rule as the layer that a restore would choose. If the two searches were separate, they could drift apart and bring back a milder form of this problem.

One difference is deliberate. The restore refuses to act without a part, but a capture can still do something useful there. In captureHost a failed getPartFromXData clears the part reference, the part's layer drops out of the candidates, and the lookup goes to the entity's own database. For the DIMS example without a findable part, the candidates are DIMS and 0.

This also mends a case in dimErase. Its call to restoreDimensionFromSuppressedLayer ignores the status, so when the part cannot be found the entity stays on the suppressed layer and the present capture records exactly that layer. With captureHost the info gets DIMS even then. I keep the restore call, because it also makes the entity visible before the capture, and I reword its comment, since it is no longer the only safeguard for the layer.

Recording the normal layer has a consequence for dimCreate. Today an info captured under suppression happens to put the new entity on the suppressed layer. With DIMS in the info, the new entity would appear on DIMS even though its feature is still excluded. dimCreate therefore has to move it with moveDimensionToSuppressedLayer when isFeatExcluded answers so, and that move should also save DIMS as the layer to go back to. The visible argument is !isFeatVersioned(), so a plainly suppressed dimension stays visible and a versioned one does not.

The placement of that move matters. It comes after setHostName, so the constraint is already bound when the entity changes layer. I also release made before the move, because makeDimension may return a reference that still holds the entity open, and a second open for write would then probably fail. Its status is not returned: the dimension has been made and bound by then, and reporting a failure would wrongly suggest that the constraint has no host. Callers will notice that dimCreate for an excluded feature now leaves the entity on the suppressed layer.

There are a few limits to keep in mind. If no candidate is accepted, setReturnLayer answers false, the entity does not move, and the capture records what it finds, as it does today. That should be rare, since layer 0 is always the last candidate. I do not touch visibility in captureHost, so the capture sees whatever visibility the entity has, and whether the info records it still has to be checked. For an entity that is not on the suppressed layer, captureHost goes straight to info.capture, so ordinary captures give what they give now.

A test should put a dimension on DIMS and its part on PARTS, suppress the dimension and call dimCapture. It should then check that the entity is still suppressed and that restoring it leads to DIMS. A second test should capture under suppression, erase, create again while the feature is excluded, and expect a suppressed entity that later returns to DIMS and not to PARTS. A third should erase a suppressed dimension whose part cannot be found, and check that one made from the info afterwards has DIMS as its own layer. A versioned feature deserves its own check that the new entity is invisible.

@@ -23,8 +23,10 @@
 // what is needed to make it again. dimCreate makes and binds an entity, dimCapture reads it back
 // into the info, and dimErase captures once more before erasing and unbinding, so a later
 // dimCreate can rebuild it. Suppression instead keeps the entity and moves it to a special layer,
-// with its former layer recorded in extended data for the way back. Most operations succeed
-// without doing anything when the constraint has no info or no bound entity.
+// with its former layer recorded in extended data for the way back. A capture made meanwhile takes
+// the layer the entity would return to, and dimCreate moves the dimension of an excluded feature
+// to the suppressed layer again. Most operations succeed without doing anything when the
+// constraint has no info or no bound entity.
 constexpr Fw::Status kNoEntity = static_cast<Fw::Status>(5042);
 constexpr Fw::Status kBadName = static_cast<Fw::Status>(5043);
 constexpr Fw::Status kNotMade = static_cast<Fw::Status>(6);
@@ -97,6 +99,58 @@
         return kNoEntity;
     return Fw::eOk;
 }
+
+// Names of the layers a suppressed dimension can return to, in order of preference: the recorded
+// one, the part's own (when the part opens), and last layer 0, which every drawing has.
+std::vector<std::string> returnLayers(const TsDbEntity* entity, const DbRef<TsFwPart>& part)
+{
+    std::vector<std::string> candidates;
+    const std::string kept = savedLayer(entity);
+    if (!kept.empty())
+        candidates.push_back(kept);
+    DbRef<TsFwPart> p(part.id(), TsDb::kForRead);
+    if (p.isOpen())
+        candidates.push_back(p->layer());
+    candidates.push_back("0");
+    return candidates;
+}
+
+// Puts the entity (open for write) on the first candidate layer that is found in the database and
+// accepted; false when there is none, the entity then keeps its layer.
+bool setReturnLayer(TsDbEntity* entity, const std::vector<std::string>& candidates, TsDbDatabase* db)
+{
+    for (const std::string& candidate : candidates) {
+        // A dependent (reference) name: the part after the bar.
+        const std::size_t bar = candidate.find('|');
+        // For example, BASE|DIMS is looked up as DIMS.
+        const std::string plain = bar == std::string::npos ? candidate : candidate.substr(bar + 1);
+        const TsDbObjectId found = DbUtil::findLayerTableRecord(db, plain.c_str());
+        // A candidate that is missing or refused passes the turn to the next.
+        if (!found.isNull() && entity->setLayer(found) == Tsrn::eOk)
+            return true;
+    }
+    return false;
+}
+
+// Captures the host entity (open for write) into the info. An entity on the suppressed layer is
+// put on the layer it would return to while the info looks at it, and goes back afterwards; its
+// saved record and its visibility are not touched.
+Fw::Status captureHost(TsFwDimInfo& info, TsDbEntity* entity, TsDbDatabase* database)
+{
+    const TsDbObjectId layer = suppressedLayer(entity->database(), false);
+    if (layer.isNull() || entity->layerId() != layer)
+        return info.capture(entity, database);
+    DbRef<TsFwPart> part;
+    // Without its part the dimension still has the recorded layer and layer 0 to choose from.
+    if (getPartFromXData(entity->xData(kSketchDimApp), part, entity->database()) != Fw::eOk)
+        part.setId(TsDbObjectId());
+    TsDbDatabase* home = part.isNull() ? entity->database() : part.id().database();
+    const bool moved = setReturnLayer(entity, returnLayers(entity, part), home);
+    const Fw::Status r = info.capture(entity, database);
+    if (moved)
+        entity->setLayer(layer);
+    return r;
+}
 } // namespace
 
 bool isDimensionSuppressed(const TdsName& name)
@@ -139,23 +193,12 @@
     const Fw::Status r = openNamed(name, entity);
     if (r != Fw::eOk)
         return r;
-    // Layers to return to, in order of preference: the recorded one, the part's own, and last
-    // layer 0, which every drawing has.
-    std::vector<std::string> candidates;
-    const std::string kept = savedLayer(entity.get());
-    if (!kept.empty())
-        candidates.push_back(kept);
     DbRef<TsFwPart> part;
     // Leaves before anything is changed, so a dimension whose part cannot be found keeps its layer
     // and its saved record.
     if (getPartFromXData(entity->xData(kSketchDimApp), part, entity->database()) != Fw::eOk)
         return Fw::eGenericError;
-    {
-        DbRef<TsFwPart> p(part.id(), TsDb::kForRead);
-        if (p.isOpen())
-            candidates.push_back(p->layer());
-    }
-    candidates.push_back("0");
+    const std::vector<std::string> candidates = returnLayers(entity.get(), part);
     entity->setVisibility(TsDb::kVisible);
     // The record was read into the candidates above, so it can go now. It is removed even when the
     // entity turns out not to be on the suppressed layer.
@@ -164,19 +207,10 @@
     // An entity on another layer stays there; it has only been made visible and lost its record.
     if (layer.isNull() || entity->layerId() != layer)
         return Fw::eOk;
-    for (const std::string& candidate : candidates) {
-        // A dependent (reference) name: the part after the bar.
-        const std::size_t bar = candidate.find('|');
-        // For example, BASE|DIMS is looked up as DIMS, and in the part's database.
-        const std::string plain = bar == std::string::npos ? candidate : candidate.substr(bar + 1);
-        const TsDbObjectId found = DbUtil::findLayerTableRecord(part.id().database(), plain.c_str());
-        // A candidate that is missing or refused passes the turn to the next; the first one
-        // accepted ends the search.
-        if (!found.isNull() && entity->setLayer(found) == Tsrn::eOk) {
-            if (auto* dimension = TsDbDimension::cast(entity.get()))
-                dimension->recomputeDimBlock();
-            break;
-        }
+    // The names are looked up in the part's database.
+    if (setReturnLayer(entity.get(), candidates, part.id().database())) {
+        if (auto* dimension = TsDbDimension::cast(entity.get()))
+            dimension->recomputeDimBlock();
     }
     return Fw::eOk;
 }
@@ -197,7 +231,7 @@
     // A failed open is tolerated: the info then keeps its earlier contents, and the part and
     // parameter are still set below.
     if (openNamed(name, entity) == Fw::eOk)
-        mInfo->capture(entity.get(), part.isNull() ? nullptr : part.id().database());
+        captureHost(*mInfo, entity.get(), part.isNull() ? nullptr : part.id().database());
     // Without a part given, the part the entity's extended data names stays.
     if (!part.isNull() || mInfo->part().isNull())
         mInfo->setPartParam(part.isNull() ? mInfo->part() : part, mParam);
@@ -222,6 +256,12 @@
     // The name is stored only after every step has succeeded; the earlier failure returns leave
     // the constraint unbound.
     setHostName(name);
+    // The info holds the layer the dimension has outside suppression. While the feature is
+    // excluded the new entity goes from there to the suppressed layer, as in unblank: visible
+    // when plainly suppressed, invisible when excluded by versioning.
+    made.release(); // the move opens the entity by name
+    if (isFeatExcluded())
+        moveDimensionToSuppressedLayer(name, !isFeatVersioned());
     return Fw::eOk;
 }
 
@@ -233,7 +273,7 @@
     assertWriteEnabled();
     DbRef<TsDbEntity> entity;
     const Fw::Status r = openNamed(name, entity);
-    return r != Fw::eOk ? r : mInfo->capture(entity.get(), database());
+    return r != Fw::eOk ? r : captureHost(*mInfo, entity.get(), database());
 }
 
 Fw::Status TsFwExplicitConstr::dimErase()
@@ -242,8 +282,9 @@
     if (!mInfo || getTdsName(name) == 0 || tdsNameNull(name))
         return Fw::eOk;
     assertWriteEnabled();
-    // Must come before the capture, so that the info is taken from the dimension on its normal
-    // layer and not on the suppressed one.
+    // Must come before the capture, so that the info is taken from the dimension visible and on
+    // its normal layer. When this fails because the part cannot be found, the capture still looks
+    // for the normal layer by itself.
     if (isDimensionSuppressed(name))
         restoreDimensionFromSuppressedLayer(name);
     Fw::Status r;
@@ -253,7 +294,7 @@
         DbRef<TsDbEntity> entity;
         r = openNamed(name, entity);
         if (r == Fw::eOk)
-            r = mInfo->capture(entity.get(), database());
+            r = captureHost(*mInfo, entity.get(), database());
     }
     autoEraseSketchEntity(name);
     setHostName(TdsName{0, 0}); // forgotten in every case
